`appendMs` takes a signed number of nanoseconds, but a negative value that is not a whole number of milliseconds comes out broken. The text stops right after the decimal point, so the decimals are missing, and between minus one and zero milliseconds the minus sign is missing too. A number ending in a point is not valid JSON, so one such value can make the surrounding document unreadable. Negative times should be written as correct JSON numbers with their sign and as many decimals as they need, down to the lowest `int64_t`. Output for zero, positive and whole negative milliseconds must stay as it is.

`appendMs` divides `ns` by `kNsPerMs` for the whole part and keeps the remainder in `rest`. Both operations are signed, and C++ truncates the quotient towards zero, so a negative `ns` leaves a remainder that is negative or zero. The early return only catches zero. A negative remainder therefore gets its decimal point, and then the loop condition `rest > 0` is false at once, so no digit follows.

Two inputs show the damage. For -1500000 ns the quotient is -1 and the remainder is -500000, so the present text is "-1.", which a strict JSON parser rejects. For -500000 ns the quotient is 0, and an integer zero has no sign, so the text is "0." and even the direction of the time is lost. The results I want are "-1.5" and "-0.5". Whole milliseconds are fine already: -2000000 ns gives "-2", because its remainder is 0.

The second input rules out the smallest repair, which would be to negate `rest` before the loop. That would turn -500000 ns into "0.5", which is valid JSON but wrong. The sign has to be decided from `ns` itself, before the division. So I write '-' first when `ns` is negative, and then format the distance from zero as if it were a positive time. Clamping negative times to 0 would also give valid JSON, but it would hide the very value that a reader of the output may want to see, and the signed parameter suggests that negative values are acceptable input.

Taking the distance from zero has one trap. The lowest `int64_t` has no positive counterpart in the same type, so a plain `-ns` would overflow, which is undefined behaviour. The new `magnitude` converts to `uint64_t` first and subtracts from 0 there, where wrapping is well defined and gives the right result. A `static_assert` on the lowest value pins that down at compile time. After the division by `kNsPerMs` the whole part is far below the `int64_t` limit, so casting it back for `appendInteger` is safe.

The decimals move into `appendFraction`, which takes the unsigned remainder and writes nothing when it is 0. That leaves `appendMs` with three plain steps: sign, whole part, decimals. The digit loop keeps its logic, and since its operands are now unsigned, `rest > 0` means the same as "not finished". Both functions need `kNsPerMs`, so the constant moves up beside `kReplacement` and becomes a `uint64_t`, which also keeps the arithmetic from mixing signed and unsigned operands.

Following -1500000 ns through the new code, '-' is written, the magnitude is 1500000, the whole part is 1 and the remainder is 500000. The first unit is 100000, which yields the digit 5 and leaves 0, so the loop ends with "-1.5". For the lowest `int64_t`, -9223372036854775808, the whole part is 9223372036854 and the remainder is 775808, so the text becomes "-9223372036854.775808". Today that input stops after the point as well.

For values that are not negative, `magnitude` returns the same number, and the quotient, the remainder and the digits follow as before: 1500000 ns is still "1.5" and 1000001 ns is still "1.000001". Zero gets no sign, because the test is `ns < 0`, so it stays "0". The signature does not change either. Negative times probably come from differences between two clock readings, but which callers can really produce them still has to be checked; the formatting should be right regardless. The comment at the top of the file should also mention how the sign is treated.

A test should pin down -500000 as "-0.5", because that is the case where the sign is easiest to lose, and -1500000 as "-1.5". It should also cover -1, which must give "-0.000001" with all its leading zeros, and the lowest `int64_t`. Next to these, 0, -2000000 and 1000001 should keep their present texts, so that neither a stray sign nor a stray point creeps in.

@@ -2,9 +2,10 @@
  * Builds pieces of JSON text: strings escaped to ASCII with bad UTF-8 replaced, milliseconds from
  * nanoseconds, and floats in the shortest decimal that reads back the same. appendEscaped copies
  * the plain ASCII prefix in one step, then decodes with takeCodePoint and writes each code point
- * with appendCodePoint. appendFloat writes whole numbers as integers and others through shortest,
- * which tries seven digits and then nine; appendDecimal then strips trailing zeros and chooses a
- * plain, pointed, leading-zero or exponent form.
+ * with appendCodePoint. appendMs writes the sign of a negative time apart, then its magnitude,
+ * with appendFraction for the decimals. appendFloat writes whole numbers as integers and others
+ * through shortest, which tries seven digits and then nine; appendDecimal then strips trailing
+ * zeros and chooses a plain, pointed, leading-zero or exponent form.
  */
 #include "record/JsonText.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint32_t kReplacement = 0xfffd;
+constexpr uint64_t kNsPerMs = 1'000'000;
 
 bool isPlain(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
@@ -67,6 +69,26 @@
     } else {
         appendUnit(out, 0xd800 + ((value - 0x10000) >> 10));
         appendUnit(out, 0xdc00 + (value & 0x3ff));
+    }
+}
+
+/** The distance of `value` from 0, which for the lowest value does not fit an int64_t. */
+constexpr uint64_t magnitude(int64_t value) {
+    // Subtracted as unsigned, where wrapping is defined; -value would overflow for the lowest.
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitude(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63);
+
+/** The point and the decimals for `rest` nanoseconds, less than a millisecond; nothing for 0. */
+void appendFraction(std::string* out, uint64_t rest) {
+    if (rest == 0) return;
+    *out += '.';
+    // Digits are written until the rest is zero, so there are no trailing zeros: 500000 ns gives
+    // ".5", and 1 ns gives ".000001".
+    for (uint64_t unit = kNsPerMs / 10; rest > 0; rest %= unit, unit /= 10) {
+        *out += static_cast<char>('0' + rest / unit);
     }
 }
 
@@ -151,16 +173,11 @@
 }
 
 void appendMs(std::string* out, int64_t ns) {
-    constexpr int64_t kNsPerMs = 1'000'000;
-    appendInteger(out, ns / kNsPerMs);
-    int64_t rest = ns % kNsPerMs;
-    if (rest == 0) return;
-    *out += '.';
-    // Digits are written until the rest is zero, so there are no trailing zeros: 1500000 ns gives
-    // "1.5", and 1000001 ns gives "1.000001".
-    for (int64_t unit = kNsPerMs / 10; rest > 0; rest %= unit, unit /= 10) {
-        *out += static_cast<char>('0' + rest / unit);
-    }
+    // The sign is taken from `ns`, as a whole part of 0 has none: -500000 ns gives "-0.5".
+    if (ns < 0) *out += '-';
+    const uint64_t distance = magnitude(ns);
+    appendInteger(out, static_cast<int64_t>(distance / kNsPerMs));
+    appendFraction(out, distance % kNsPerMs);
 }
 
 void appendFloat(std::string* out, float value) {
